The framed window tests leave several edges loosely checked. After closing, they compare only part of the restored console window, and after a second close only one cell of the screen. While a window at the screen's edge is open, only its shadow column is compared. A window whose shadow falls wholly off the screen, a window without a shadow, and writes to the interior's corner cells or to rows beyond the screen are not tried. Please pin these cases down, so that a stray or missing cell is noticed. The window code itself should stay as it is.

The checks after a close are thinner than they look. The test compares `Console().window.left` and `Console().window.bottom` with `console_before`, but not `top` or `right`. A restore that got either of those two wrong would pass. `CloseFramedWindow` is documented to restore the saved console state, so all four sides belong in the comparison.

The second close is the weaker part. The comment says that it changes nothing, yet the only check is that cell (10, 5) equals `before.At(10, 5)`. At that moment the screen already equals `before`, because the loop just above has compared it cell by cell. A second close that wrote the saved cells back once more would therefore leave (10, 5) looking right, and the test could not tell a call that does nothing from a call that restores twice.

To tell them apart, something has to change between the two closes. I put `Cell{'*', 0x2C}` at (20, 9), which lies inside the area the window covered, and set `Console().row` to 3. A repeated restore would put the pattern's cell back at (20, 9), which is `'t'` with attribute 0x3D, and would move the row back to `console_before.row`. Today's check passes in that case, while the new comparison with the grid copied just before the call fails. I also clear `display.shots` first and expect it to stay empty, because a window that is not open has no animation to show. The existing check of (10, 5) still holds, so it stays.

The test with the clipped shadow has a similar gap while the window is open. It checks column 80 for rows 20 to 25 and then closes. Closing puts the saved area back, and that area is 69..80 by 19..25, so a mistake inside it disappears before the whole grid is compared. Take the cell at (80, 19), beside the frame's top line. The shadow starts one row lower, so this cell must keep its attribute. If it were wrongly given 0x0B, the present loop would not look at row 19, and the close would then hide the error. Comparing everything outside the frame before the close catches it.

The expected grid for that comparison is a copy of `before` in which column 80 has attribute 0x0B on rows 20 to 25. That keeps the characters from `before` as well, so the comparison still requires the shadow to change attributes only.

Several cases need the same comparison, so I want one helper that takes a `Box` and an expected grid and skips the cells inside the box. The alternative is to repeat the double loop in each test, as the close test does now, but that would bury the few lines that differ between the cases. A default `Box` is inverted, with `left` 99 and `right` 0, so no cell counts as inside it and the whole grid is compared. I say so in the helper's comment, because a reader could otherwise take the default box for an empty argument. I leave the existing loops alone, since rewriting them would add nothing to what is checked.

Two window shapes get tests of their own. With the interior at {60, 20, 79, 24} the frame reaches column 80 and row 25, so both shadow columns and the shadow row are off the screen. Nothing outside the frame may change, and the lower right corner must still be drawn at (80, 25). The other shape is an ordinary window with `shadow` set to false, where the cells that would have been shaded must stay as they were. Both tests close the window and compare the whole grid, because the saved area has to suit these shapes too.

For `WriteInWindow` I want the interior's limits from the inside. `SmallLayout` has its interior at {11, 6, 30, 12}, so row 7, column 20 is screen cell (30, 12), the last one. Writing "zz" there must give one `'z'` and leave the frame at column 31 alone. Row 1, column 1 is the opposite corner, at (11, 6). An off-by-one that refused these cells would show at once.

The header promises that a row outside the interior writes nothing, so I also try rows far from it. Row 20 is still on the screen, at screen row 25, while row -5 becomes screen row 0 and row 21 becomes 26. I add -200 and 200 as well. A text that starts at column -3 covers screen columns 7 to 10 and ends on the frame, so it must vanish completely, and so must an empty text.

All of these expectations come from the header's comments and from the clipping that the tests already rely on. The one I infer is that a second close returns before any flush; the `open` flag makes that very probable. No production code has to change.

@@ -55,6 +55,18 @@
     }
   }
   return box;
+}
+
+/// Expects the screen to equal `want` outside `frame`; the default, inverted Box skips no cell.
+void ExpectScreenOutside(const Box& frame, const ScreenGrid& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool in_frame = column >= frame.left && column <= frame.right && row >= frame.top &&
+                            row <= frame.bottom;
+      if (in_frame) continue;
+      ASSERT_EQ(Screen().At(column, row), want.At(column, row)) << column << "," << row;
+    }
+  }
 }
 
 WindowLayout SmallLayout() {
@@ -223,12 +235,22 @@
     }
   }
   EXPECT_EQ(Console().window.left, console_before.window.left);
+  EXPECT_EQ(Console().window.top, console_before.window.top);
+  EXPECT_EQ(Console().window.right, console_before.window.right);
   EXPECT_EQ(Console().window.bottom, console_before.window.bottom);
   EXPECT_EQ(Console().attr, console_before.attr);
   EXPECT_EQ(Console().column, console_before.column);
   EXPECT_EQ(Console().row, console_before.row);
+  // A cell where the window was and the cursor's row change, so a repeated restore would show.
+  Screen().At(20, 9) = Cell{'*', 0x2C};
+  Console().row = 3;
+  const ScreenGrid later = Screen();
+  display.shots.clear();
   CloseFramedWindow(window);  // a second close changes nothing
   EXPECT_EQ(Screen().At(10, 5), before.At(10, 5));
+  ExpectScreenOutside(Box{}, later);
+  EXPECT_EQ(Console().row, 3);
+  EXPECT_TRUE(display.shots.empty());
 }
 
 TEST_F(ScreenTextWindow, ShadowIsClippedAtTheScreenEdge) {
@@ -243,6 +265,11 @@
     want.attr = 0x0B;
     EXPECT_EQ(Screen().At(80, row), want);
   }
+  // Compared while the window is open, as closing would hide a wrong cell in the saved area, such
+  // as a shaded one at column 80 of row 19.
+  ScreenGrid shaded = before;
+  for (int row = 20; row <= 25; ++row) shaded.At(80, row).attr = 0x0B;
+  ExpectScreenOutside({69, 19, 79, 25}, shaded);
   // The saved area is clipped to 69..80 by 19..25; had saving and restoring clipped differently,
   // cells would come back in the wrong places.
   CloseFramedWindow(window);
@@ -251,6 +278,27 @@
       ASSERT_EQ(Screen().At(column, row), before.At(column, row)) << column << "," << row;
     }
   }
+}
+
+TEST_F(ScreenTextWindow, ShadowWhollyOffTheScreenDrawsNothing) {
+  WindowLayout layout = SmallLayout();
+  layout.interior = {60, 20, 79, 24};  // frame 59..80, 19..25, in the screen's corner
+  const ScreenGrid before = Screen();
+  OpenFramedWindow(window, layout);
+  EXPECT_EQ(Screen().At(80, 25), (Cell{0xD9, 0x1F}));
+  ExpectScreenOutside({59, 19, 80, 25}, before);
+  CloseFramedWindow(window);
+  ExpectScreenOutside(Box{}, before);
+}
+
+TEST_F(ScreenTextWindow, WindowWithoutShadowLeavesItsSurroundings) {
+  WindowLayout layout = SmallLayout();
+  layout.shadow = false;
+  const ScreenGrid before = Screen();
+  OpenFramedWindow(window, layout);
+  ExpectScreenOutside({10, 5, 31, 13}, before);
+  CloseFramedWindow(window);
+  ExpectScreenOutside(Box{}, before);
 }
 
 TEST_F(ScreenTextWindow, WriteInWindowIsClippedAndLeavesTheCursor) {
@@ -282,6 +330,21 @@
   EXPECT_EQ(Console().row, 6);
 }
 
+TEST_F(ScreenTextWindow, WriteReachesTheInteriorsCornersAndNothingBeyond) {
+  OpenFramedWindow(window, SmallLayout());
+  ScreenGrid want = Screen();
+  want.At(11, 6) = Cell{'a', 0x1B};
+  want.At(30, 12) = Cell{'z', 0x1B};
+  WriteInWindow(window, 1, 1, "a", 0x1B);
+  WriteInWindow(window, 7, 20, "zz", 0x1B);  // the second z would fall on the frame
+  // Row 20 is the screen's last row, 25; rows -5 and 21 are the first ones off the screen.
+  for (int row : {-200, -5, 20, 21, 200}) WriteInWindow(window, row, 1, "far", 0x1B);
+  // Screen columns 7 to 10: the text ends on the frame, before the interior starts.
+  WriteInWindow(window, 4, -3, "left", 0x1B);
+  WriteInWindow(window, 4, 1, "", 0x1B);
+  ExpectScreenOutside(Box{}, want);
+}
+
 // A start past the screen's right edge must not even reach for a cell there.
 TEST_F(ScreenTextWindow, WriteStartingPastTheScreenEdgeTouchesNothing) {
   OpenFramedWindow(window, SmallLayout());
